Esc is the only keyboard shortcut the main window sets up for its buttons. Starting a download, choosing the folder, clearing the ticked courses, retrying the failed lessons and continuing an unfinished run each need the mouse or a walk with Tab. Nothing tells the user that Esc stops a run either.

Please give those five buttons keyboard shortcuts and name the shortcut in each button's tooltip, the stop button's included. A shortcut must do what a click on the button would do, and nothing while the button is hidden or disabled. Holding the keys down must not repeat the action. Esc keeps working as it does now.

The constructor creates one QShortcut, for Qt::Key_Escape, and connects its activated signal to the click slot of the stop button. The other buttons only get their clicked signals: btn_qk goes to clear_options, and the panel's retry_requested and resume_requested go to retry_failed and resume_run. So a user who works from the keyboard can stop a run with one key but has to tab to a button for everything else. Even Esc is hard to discover, because only a source comment mentions it.

The Esc lines already show the right approach: the shortcut presses the button instead of calling the handler. I keep to that for the new keys. If a shortcut were connected straight to retry_failed, it would bypass the button's enabled state, and DownloadPanel holds its retry button back while a run is active. QAbstractButton::click does nothing on a disabled button, so that rule holds for the key without being written a second time.

click does not check visibility, however: a hidden button that is still enabled emits clicked all the same. This matters for the resume button, because offer_resume on the panel takes a negative count to mean that there is nothing to continue, and the panel probably hides the button then. The new slot therefore tests isVisible first. A button that is merely scrolled out of view in the form still counts as visible for Qt, so its shortcut works in a small window, which is what I want.

Auto-repeat is the other trap. A QShortcut repeats by default while the keys are held, so holding Ctrl+O could ask for the folder again as soon as the first dialog closes, and holding Ctrl+Return could press the start button several times. Each new shortcut turns auto-repeat off. I leave the Esc shortcut and its connection exactly as they are, since pressing the stop button again is harmless and its behaviour is not in question.

For the keys I take Ctrl+Return to start, Ctrl+O for the folder, Ctrl+L to clear, Ctrl+R to retry and Ctrl+Shift+R to continue the last run. Ctrl+Delete or Ctrl+Backspace would suggest clearing more strongly, but editable text fields use both to delete a word. Qt treats the Enter key of the numeric keypad as a separate key, so the start button gets Ctrl+Enter as well. That is why the helper takes a list of key sequences; the tooltip names only the first, as the second is the same gesture to the user. I still have to check that none of the child widgets claims one of these keys for itself, because Qt reports two matching shortcuts as ambiguous and does not send activated for either.

The key belongs in the tooltip rather than in the button text, because longer texts could upset the form's layout. If a button already has a tooltip, the key goes on a line below it, so no existing text is lost. I do not copy the button's text into the tooltip, since the resume button's text may change with the number of lessons left and the copy would go stale. If the panel later sets a tooltip of its own on the retry button, that would replace the key line, which is acceptable but worth a look.

Take an idle window with btn_down enabled. Today Ctrl+Return reaches no shortcut made here and nothing starts; afterwards it calls btn_down->click(), so whatever is connected to the button runs as it does for the mouse. If btn_down has no tooltip, it now shows "快捷键：Ctrl+Return" on Windows or Linux, and the stop button's names Esc. If the resume button is hidden, Ctrl+Shift+R does nothing, both today and afterwards.

Both helpers can be free functions in an unnamed namespace, because they need only a window and a button. That leaves the class declaration alone. Each call stands next to the connections of the buttons it concerns: the panel's two can only come after download_panel_ exists, and the stop button's tooltip only after the Esc shortcut does. The shortcuts are children of the window, so they go with it.

A test should show the window, send Ctrl+L with a course ticked and expect the box to be cleared. It should also send Ctrl+Shift+R with the resume button hidden and expect no clicked signal from it, and check that the stop button's tooltip contains the Esc key's native text. A check that Esc still ends a run guards the part that must not change.

@@ -3,12 +3,17 @@
  * download list, its panel, the status display and the notices are built around one shared engine.
  * The order matters, because each part takes references to those made before it. The list needs
  * the engine, the panel needs the list, and the stop button exists only once the run status does.
+ * The buttons that start, choose the folder, clear, retry and continue get keyboard shortcuts
+ * here, beside their connections; a button's tooltip names its shortcut.
  * Portal requests made here share one set of headers and the timeout from the settings.
  */
 #include "app/mywindow.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QList>
 #include <QShortcut>
+#include <QString>
 
 #include "app/download_panel.h"
 #include "app/run_notice.h"
@@ -19,6 +24,33 @@
 #include "selection/course_boxes.h"
 
 const net::HeaderFields MyWindow::header = portal_headers();
+
+namespace {
+
+// Names the key in the button's tooltip, on a line below any text already there.
+void show_key(QAbstractButton* button, const QKeySequence& key) {
+    QString tip = button->toolTip();
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += QStringLiteral("快捷键：%1").arg(key.toString(QKeySequence::NativeText));
+    button->setToolTip(tip);
+}
+
+// Each of the keys presses the button, wherever the focus is in the window; the tooltip names
+// the first of them.
+void add_keys(QWidget* window, QAbstractButton* button, const QList<QKeySequence>& keys) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        // Keys held down press the button once.
+        shortcut->setAutoRepeat(false);
+        // click() heeds a disabled button but not a hidden one, which no user could press.
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            if (button->isVisible()) button->click();
+        });
+    }
+    show_key(button, keys.first());
+}
+
+}  // namespace
 
 MyWindow::MyWindow(QWidget* parent) : QMainWindow(parent) {
     setupUi(this);
@@ -45,12 +77,21 @@
         connect(box, &QCheckBox::stateChanged, this, [this, box] { check_santai(box); });
     }
     connect(btn_qk, &QPushButton::clicked, this, &MyWindow::clear_options);
+    // The keypad's Enter is a key of its own.
+    add_keys(this, btn_down,
+             {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    add_keys(this, btn_dz, {QKeySequence(Qt::CTRL | Qt::Key_O)});
+    add_keys(this, btn_qk, {QKeySequence(Qt::CTRL | Qt::Key_L)});
 
     download_list_ = new DownloadList(engine_, this);
     // A child from the start, so that its columns are measured in the window's font.
     download_panel_ = new DownloadPanel(*download_list_, this);
     connect(download_panel_, &DownloadPanel::retry_requested, this, &MyWindow::retry_failed);
     connect(download_panel_, &DownloadPanel::resume_requested, this, &MyWindow::resume_run);
+    // Through the buttons, so that the panel still decides when either may be pressed.
+    add_keys(this, download_panel_->retry_button(), {QKeySequence(Qt::CTRL | Qt::Key_R)});
+    add_keys(this, download_panel_->resume_button(),
+             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)});
     lay_out_window(this, centralwidget, download_panel_);
     run_status_ = new RunStatus(statusbar, engine_, *download_list_);
     run_notice_ = new RunNotice(this, *download_list_);
@@ -61,6 +102,7 @@
     // Esc presses the stop button, which does nothing outside a run.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, run_status_->stop_button(), &QPushButton::click);
+    show_key(run_status_->stop_button(), escape->key());
 }
 
 MyWindow::~MyWindow() {
